When a program is killed or crashes, its scratch folder `casl2-<user>-<pid>` stays in `$TMPDIR` or `/tmp`, and later runs under other process numbers leave it there. These folders pile up. When a program removes its own temporary folder, it should also clear out what the same user's ended processes left in that place. It should take only `temp.temp` and `info.tmp`, then the folder itself if that leaves it empty. Folders of running processes, of other users, or changed within the last day must stay untouched, and failures here must stay silent.

The folder name comes from `folderStem`, which joins the base folder, `casl2-`, the user name and the current process number. `removeTemporaryFolder` starts from that same stem, so it only considers names that carry the number of the process calling it. The programs call it when they end normally. A process that crashes or is killed never gets there, and a later process looks for the leftover folder only if it happens to receive the same process number.

With the user name `dev` and no `TMPDIR`, process 4242 uses `/tmp/casl2-dev-4242`. If it is killed, and process 5000 later ends normally, the present code looks at `/tmp/casl2-dev-5000` and its numbered variants and leaves the 4242 folder alone. With the new code, process 5000 also reads `/tmp`, takes 4242 from the folder name and learns that no such process exists. If the folder was last changed two days ago and holds only `temp.temp` and `info.tmp`, both files and the folder go. If it was last changed an hour ago, it stays.

I do this in `removeTemporaryFolder` rather than in `temporaryFolder`. The latter runs at every use of a scratch file, and reading the whole of `/tmp` for each assembly or trace would be wasteful. The cleanup call is a rare moment at which nobody is waiting for a path. It has to come first in the function, because the loop that follows returns as soon as it meets a free name.

To recognise the folders, I need the part of the name before the process number, so `folderPrefix` supplies it and `folderStem` builds on it. This keeps one definition of the naming scheme, and the stem for a given process is the same as today. `processOf` then accepts the prefix followed by a positive number, optionally followed by a hyphen and digits, because `temporaryFolder` can also settle on a numbered name. Something like `casl2-dev-4242-old` gives 0 and is skipped. A user name that contains a hyphen can make another user's folder match the prefix, but `isOurs` rejects it by its owner, and it rejects symbolic links as well.

Whether the process still runs is decided by `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as ended. Success means that the process exists, and `EPERM` means that the number now belongs to a process of somebody else. In both cases the folder stays, so a reused number merely postpones the cleanup. The calling process always finds itself alive, so its own folders are left to the existing loop.

That check has one blind spot: a process in another container that shares the same `/tmp` looks ended from here. This is why I also require that the folder has not changed for 24 hours. The age is that of the folder, which moves when entries are created or removed and not when an existing file is rewritten in place. It is therefore a margin and not a proof, but what is at stake is only scratch files.

I do not use `remove_all` on these folders, although it would be shorter. The code that saves a file in place also asks for `temporaryFolder`, probably to keep a copy of the old contents, and after a crash that copy may be the only good one. Removing the two known scratch files and then the folder with plain `remove` leaves any folder that holds something else standing, with that content intact. All of this runs through the `std::error_code` overloads, so an unreadable base folder or a file that another process has just deleted does not disturb the end of a program.

A test should point `TMPDIR` at a folder of its own and take the number of a child process that has already been waited for. A folder under that number with both scratch files and a write time set back two days should vanish after `removeTemporaryFolder`. The same folder with a fresh write time should stay, as should an old one named after a running process. An old folder with an extra file should keep that file and lose the two scratch files.

@@ -1,8 +1,12 @@
 #include "platform/temp_folder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <pwd.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,8 +54,13 @@
     return attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
 }
 
+/// What the folder names of all this user's processes begin with.
+std::string folderPrefix() {
+    return "casl2-" + userName() + "-";
+}
+
 std::string folderStem() {
-    return (baseFolder() / ("casl2-" + userName() + "-" + std::to_string(::getpid()))).native();
+    return (baseFolder() / (folderPrefix() + std::to_string(::getpid()))).native();
 }
 
 /// Whether `folder` is a folder (not a link) of this user.
@@ -59,6 +68,45 @@
     struct stat info {};
     return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::geteuid();
+}
+
+/// The process number in a folder name of the form `<prefix><pid>` or `<prefix><pid>-<n>`;
+/// 0 for any other name.
+pid_t processOf(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+    const bool numbered = end - rest > 1 && *rest == '-' &&
+                          std::all_of(rest + 1, end, [](char c) { return c >= '0' && c <= '9'; });
+    return error == std::errc{} && pid > 0 && (rest == end || numbered) ? pid : 0;
+}
+
+/// Clears out the folders of this user's processes that ended without removing them. Only the
+/// scratch files go, so a folder that holds anything else stays. A process in another container
+/// on the same /tmp looks ended from here, hence the minimum age.
+void removeAbandonedFolders() {
+    constexpr std::chrono::hours abandonedAge{24};
+    const std::string prefix = folderPrefix();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(baseFolder(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& folder = entry->path();
+        const pid_t pid = processOf(folder.filename().native(), prefix);
+        if (pid == 0 || !isOurs(folder) || ::kill(pid, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        std::error_code failed;
+        const auto changed = std::filesystem::last_write_time(folder, failed);
+        if (failed || std::filesystem::file_time_type::clock::now() - changed < abandonedAge) {
+            continue;
+        }
+        std::filesystem::remove(folder / scratchFileName, failed);
+        std::filesystem::remove(folder / infoFileName, failed);
+        std::filesystem::remove(folder, failed);
+    }
 }
 
 } // namespace
@@ -96,6 +144,8 @@
 }
 
 void removeTemporaryFolder() {
+    removeAbandonedFolders();
+
     // The folder that a use would take: the first of the names that is this user's, unless a
     // name before it is free (a use would make that one).
     const std::string stem = folderStem();
